The main loop tests only ever start the program on its default data file, VANTOR.DAT, in an empty folder. `runProgram` also accepts the name of another start file, yet no test passes one, so a start-up that ignored the name, emptied an existing file or still created VANTOR.DAT would go unnoticed. Please let these tests start the program on a data file they name. Cover which file becomes current, that a missing one is created empty, that an existing one keeps its bytes, and that a named file stays current through the shell and a confirmed quit.

The fixture has one way to start the program. `run()` calls `runProgram(h.program)` inside `runUntilIdle` and stores the result in `status` and the idle flag in `waiting`. `runProgram` also takes a second parameter, `startFile`, which is documented as the data file made current and created when missing, and which defaults to VANTOR.DAT. Since `run()` never passes it, that half of the contract has no coverage in these tests.

The existing coverage of the data file is a single line in `QuitDeclinedBringsTheMenuBack`, which checks that VANTOR.DAT exists once the menu is back. It says nothing about the file's content or about which file the program considers current. The check would also pass if `runProgram` used the literal default name and dropped its argument, because no test supplies a different one.

There is a subtler trap in checking `currentFile` after a default run. `Program` initialises that member to the default name, so comparing it with VANTOR.DAT succeeds even if start-up never assigns it. I still want that comparison in the quit-declined test, because it guards against something changing the name during the run. Proof of the assignment, however, needs a test where the member begins with another value. Setting it to BEFORE.DAT first and then starting normally gives me that.

For the named file I want a second fixture method, `runOn`, which takes the name and is otherwise the same as `run()`. The obvious alternative is to give `run()` a parameter with a default and always forward it. I reject that because every existing test would then pass the name explicitly, and the default argument declared by `runProgram` itself would no longer be exercised. Keeping `run()` as it is means the default is still tested through the call a plain caller makes.

Take the keys "n" with no files in the folder. Today the only possible start is the default one: VANTOR.DAT appears, and no test can ask for anything else. With `runOn("OTHER.DAT")` and the same key, the program should stop at the menu with SELECT in columns 47 to 53 of row 3. `currentFile` should then equal OTHER.DAT, OTHER.DAT should exist and be empty, and VANTOR.DAT should be absent. A start-up that ignored its argument would fail both the current-file check and the existence check.

The absence of VANTOR.DAT deserves its own expectation. A start-up that created the default file first and then switched to the requested one would satisfy the other checks, yet leave a stray empty file in the user's folder. The parameter's documentation describes one file, the one made current, so I read the contract as creating only that one. The folder is fresh for each test, which makes the absence meaningful.

The second example is a file that already holds data. The fixture gets one card line, `"Player","Maker",1989,117,"Mint",12.5` followed by CR LF, in the format the program writes cards. Writing it to VANTOR.DAT before a default start, and expecting the same bytes at the menu, pins down that "created when missing" does not become "truncated when present". The present tests always begin with an empty folder, so they cannot tell those two behaviours apart.

For the named file I check the same preservation across a complete run instead of repeating the menu case. The keys "n6", Enter, "y" go through the quit question and the exit box, so `runProgram` returns and `waiting` is false. The test expects status 0, OTHER.DAT still current with its card line intact, and no VANTOR.DAT. This also covers anything the program might do to the data file on the way out, which a test stopped at the menu would not reach.

The shell is the other point where I think the name could be lost. After the shell the screen is drawn again, and the existing test checks that "Current file:" is back in the first 13 columns of row 3. A redraw that reset the program's state could fall back to the default name without disturbing that label. Choosing item 5 after a named start, and then checking `currentFile`, closes that gap. I do not assert where the name itself appears in the row, because the neighbouring checks fix only the label's position and I would be guessing at the column.

I leave some start files out on purpose. A folder or a device under the given name is refused by the file layer as a bad file mode, but how start-up reports that is a separate question, and I would have to check it before writing an expectation. Spelling variants are similar: name lookup may take letter case into account in its own way. A plain upper-case name with a three-letter extension, such as OTHER.DAT, avoids both issues and keeps these cases about the start file alone.

Two comments need to follow the change. The opening comment describes `run()` as the way a test starts the program and lists what is checked, so it has to mention `runOn()` and the data file. The comment on `dir` says start-up creates VANTOR.DAT, which would be true only of tests that use the default. The reason it gives for a separate folder still holds and becomes stronger, since several tests now look for files that must not be there.

No existing expectation is removed or relaxed, and the key scripts of the current tests stay the same. The new checks rest on the documented behaviour of `startFile` and on helpers the support code already offers: `TempDir` can write, read and look for files, and the harness exposes the `Program` whose `currentFile` I compare. Where a test reads a file that start-up should have created, it asserts the file's existence first, so a missing file is reported as such and not as a content mismatch.

@@ -1,9 +1,10 @@
 /*
- * Runs the program on scripted keys against fakes, then checks the screen, the exit status and
- * what the fakes recorded. A test types all its keys before it calls run(), which keeps
- * runProgram's result in status and notes in waiting whether the keys ran out while the program
- * still wanted one. That flag tells a program paused at a prompt from one that has ended. The last
- * test calls showFatalFailure directly instead.
+ * Runs the program on scripted keys against fakes, then checks the screen, the exit status, the
+ * data file and what the fakes recorded. A test types all its keys before it calls run(), or
+ * runOn() to start on a data file it names. Both keep runProgram's result in status and note in
+ * waiting whether the keys ran out while the program still wanted one. That flag tells a program
+ * paused at a prompt from one that has ended. The last test calls showFatalFailure directly
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 // The title question is answered "n", so the main screen follows at once.
 struct MainLoopTest : ::testing::Test {
-    // Start-up creates VANTOR.DAT when it is absent, so each test gets a folder of its own.
+    // Start-up creates its data file when it is absent (VANTOR.DAT unless the test names another),
+    // so each test gets a folder of its own.
     TempDir dir;
     Harness h;
     // Stays -1 unless runProgram returns, so a run stopped at a prompt cannot pass for exit status
     // 0.
     int status = -1;
     bool waiting = false;
+    // The bytes of a data file with one card, for the tests that start on an existing file.
+    const std::string card = "\"Player\",\"Maker\",1989,117,\"Mint\",12.5\r\n";
     void run() {
         waiting = h.runUntilIdle([&] { status = runProgram(h.program); });
+    }
+    // Separate from run(), which leaves the name out so that runProgram's own default is tested.
+    void runOn(const std::string& startFile) {
+        waiting = h.runUntilIdle([&] { status = runProgram(h.program, startFile); });
     }
 };
 
@@ -40,7 +48,39 @@
     EXPECT_EQ(h.program.menuChoice, 0);
     EXPECT_EQ(h.row(3, 47, 53), "SELECT ");
     EXPECT_TRUE(rowColours(h.screen(), 8, 23, 58, 15, 4));  // the highlight is on item 1 again
+    EXPECT_EQ(h.program.currentFile, "VANTOR.DAT");
+    ASSERT_TRUE(dir.exists("VANTOR.DAT"));
+    EXPECT_EQ(dir.read("VANTOR.DAT"), "");
+}
+
+TEST_F(MainLoopTest, DefaultStartFileIsMadeCurrent) {
+    // A Program names VANTOR.DAT from the outset, so only another name shows that start-up sets it.
+    h.program.currentFile = "BEFORE.DAT";
+    h.terminal.type("n");
+    run();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(h.program.currentFile, "VANTOR.DAT");
     EXPECT_TRUE(dir.exists("VANTOR.DAT"));
+    EXPECT_FALSE(dir.exists("BEFORE.DAT"));
+}
+
+TEST_F(MainLoopTest, ExistingDefaultStartFileKeepsItsBytes) {
+    dir.write("VANTOR.DAT", card);
+    h.terminal.type("n");
+    run();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(dir.read("VANTOR.DAT"), card);
+}
+
+TEST_F(MainLoopTest, NamedStartFileIsCreatedAndMadeCurrent) {
+    h.terminal.type("n");
+    runOn("OTHER.DAT");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(h.row(3, 47, 53), "SELECT ");
+    EXPECT_EQ(h.program.currentFile, "OTHER.DAT");
+    ASSERT_TRUE(dir.exists("OTHER.DAT"));
+    EXPECT_EQ(dir.read("OTHER.DAT"), "");
+    EXPECT_FALSE(dir.exists("VANTOR.DAT"));  // only the named file is created
 }
 
 TEST_F(MainLoopTest, QuitConfirmedShowsTheExitBoxAndEndsWithZero) {
@@ -75,6 +115,17 @@
     EXPECT_TRUE(h.terminal.keys.empty());
 }
 
+TEST_F(MainLoopTest, NamedStartFileKeepsItsBytesThroughAWholeRun) {
+    dir.write("OTHER.DAT", card);
+    h.terminal.type("n6\ry");
+    runOn("OTHER.DAT");
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.program.currentFile, "OTHER.DAT");
+    EXPECT_EQ(dir.read("OTHER.DAT"), card);
+    EXPECT_FALSE(dir.exists("VANTOR.DAT"));
+}
+
 TEST_F(MainLoopTest, ModeNameIsWrittenWhileAnOperationRuns) {
     h.terminal.type("n4");  // choose the file, then stop while it asks for the name
     h.terminal.type("\r");
@@ -98,6 +149,17 @@
     // drawn again.
     EXPECT_EQ(h.row(3, 1, 13), "Current file:");
     EXPECT_EQ(h.row(6, 22, 22), "\xD6");
+}
+
+TEST_F(MainLoopTest, NamedStartFileStaysCurrentAfterTheShell) {
+    // Drawing the screen anew must not bring the default name back.
+    h.terminal.type("n5\r");
+    runOn("OTHER.DAT");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(h.shell.runs, 1);
+    EXPECT_EQ(h.row(3, 1, 13), "Current file:");
+    EXPECT_EQ(h.program.currentFile, "OTHER.DAT");
+    EXPECT_FALSE(dir.exists("VANTOR.DAT"));
 }
 
 TEST_F(MainLoopTest, ShellThatCannotStartIsAFailure) {
